The line corner tests always draw line A toward the corner and always pick it first, and line B is drawn toward the corner in only one sharp corner case. A user can draw either line from either end and pick the lines in either order. A mistake that appears only in those arrangements would go unnoticed.

Check the sharp corner, the corner at a common end, the displayed bend angle, the round elbow and the lobster-back centre line for each combination of drawing direction and pick order. A failure should name the arrangement it came from.

The corner command works on two line blocks, and a block stores its ends in a fixed order: vertex 1 is the start and vertex 1001 is the end. Which end comes first depends only on how the user drew the line, so it should not influence the corner. The same holds for the pick order, except that it decides which line is the first one of the result.

At present Lines draws block 1 from in_plane(0, 0) to in_plane(100, 0), which is toward the corner at u = 150. It draws block 2 from 10 to 120 past the corner, which is away from it. Pick always puts block 1 into Senhozon3D slot 0 and block 2 into slot 1. Every test that relies on Lines therefore sees a single arrangement, in which both blocks already run along the bend.

That arrangement is the most forgiving one. Code that treated the start of the first block as its far end, or the end of the second block as its far end, would pass without checking anything. The common-end test varies this a little, because it draws block 2 from far_b to the corner, but it still draws block 1 toward the corner and picks it first.

The expected result for the other arrangements does not need guessing. The corner header describes the work lines as line A from its far end to the corner and line B from the corner to its far end, with the lines taken from Senhozon3D slots 0 and 1. Far end and corner are geometric terms, and the slots are pick order, so the description already covers a reversed block and a swapped pick. I have not traced the implementation for these inputs, so the first run still has to confirm that it keeps to that description.

There are three independent yes-or-no choices: the direction of A, the direction of B, and which line is picked first. That gives eight combinations. I list all eight in a small table called kDrawings, because a fault can depend on a pair of choices, such as both blocks running against the bend, and a table with one reversal at a time would miss that.

I could wrap each test body in a loop over the table, as the existing loops over counts and angles do. That would indent long bodies one level deeper, and a failing ASSERT_EQ would stop the remaining arrangements. A value-parameterized suite fits better: DrawnLineCornerTest derives from LineCornerTest, takes a Drawing as its parameter, and each arrangement runs as its own test. The name in the table becomes the test suffix, so a failure identifies its arrangement directly.

The fixture needs only a few changes. DrawLine takes a far end, a corner end and a flag for the direction, and hands the two points to LineBlock in the right order. Pick takes a flag for the order and stores both the block numbers and the click points accordingly. These two must move together, since a click over A stored beside block 2 would describe a pick that no user can make.

Lines gets the arrangement as a second argument, with kAlongTheBend as its default. That value draws A toward the corner, draws B away from it and picks A first, which is exactly the present behaviour. A call with only an angle therefore builds the same blocks and clicks as before, and so does a call of Pick with two points.

The expectations have to follow the pick order as well. I add FarFirst, FarSecond, TangentFirst and TangentSecond, which choose between the existing A and B points according to b_first. Corner3D and BendCentre need no such choice, because the corner and the centre of the bend circle are the same points whichever line comes first.

Take a bend of 60 degrees with A drawn from the corner side. The corner is in_plane(150, 0), which is (120, 130, 55). Block 1 now starts at about (86.667, 96.667, 38.333) and ends at (20, 30, 5), whereas the present lines always store those two points the other way round. The test still expects the first new line to run from (20, 30, 5) to (120, 130, 55). Code that trusted the stored order would start that line at (86.667, 96.667, 38.333) and fail.

Now take the same lines with B picked first and a bend radius of 20. Today slot 0 always holds block 1, so vertex 1999 of the elbow is only ever compared with the tangent point on A, at u of about 138.453. With B first, vertex 1999 is expected at the tangent point on B, at u of about 155.774 and v = 10, and vertex 2000 is expected at the one on A. The first ring and the last ring change places in the same way, so the ring checks use the same ordered helpers.

The bend angle deserves the same treatment. If a direction were taken from the stored order of a block, reversing one line would turn 60 degrees into its supplement, 120. A 90 degree bend would hide that, but the angle table also holds 30, 45, 60, 120 and 135, so running the table for each arrangement exposes it. The shown texts stay as they are, because the angle between the lines does not depend on direction or order.

The lobster-back test mostly needs its two outer ends changed. Its loop over the pieces already measures contact with the bend circle, equal turns and mitre joints from the pieces themselves, without naming A or B. Those checks hold for a chain that starts at either line, so I leave them alone and only make the chain start at FarFirst and end at FarSecond.

No existing check is loosened: the arrangements used today remain in the table, including the one in which both lines are drawn toward the common end. The tolerances and the loops over counts also stay. The visible side effect is that the converted tests move to the DrawnLineCornerTest suite and are reported once per arrangement, so anyone who filters on the old suite name for them has to adjust the filter. Each arrangement also builds its own fixture, which costs some run time, but I consider that acceptable for independent failures.

@@ -34,26 +34,57 @@
   EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
 
-// Line A from the plane's origin along u for 100; line B from 10 to 120 past the corner at
-// u = 150, turned by the bend angle h: the lines do not touch, so the corner is found by
-// extending B.
+// How the two lines are drawn and picked: whether each block starts at its end toward the
+// corner, and whether line B is picked before line A.
+struct Drawing {
+  const char* name;
+  bool a_from_corner, b_from_corner, b_first;
+};
+
+// Line A drawn toward the corner and picked first, line B drawn away from the corner.
+constexpr Drawing kAlongTheBend{"AlongTheBend", false, true, false};
+
+// Every combination of the two directions and the pick order.
+constexpr Drawing kDrawings[] = {
+    kAlongTheBend,
+    {"BothTowardTheCorner", false, false, false},
+    {"BothFromTheCorner", true, true, false},
+    {"AgainstTheBend", true, false, false},
+    {"AlongTheBendBFirst", false, true, true},
+    {"BothTowardTheCornerBFirst", false, false, true},
+    {"BothFromTheCornerBFirst", true, true, true},
+    {"AgainstTheBendBFirst", true, false, true},
+};
+
+// Line A between the plane's origin and 100 along u; line B between 10 and 120 past the corner
+// at u = 150, turned by the bend angle h: the lines do not touch, so the corner is found by
+// extending them. The drawing says which end of each comes first and which line is picked first.
 class LineCornerTest : public SolidTest {
  protected:
-  void Lines(double h_deg) {
+  void Lines(double h_deg, const Drawing& drawing = kAlongTheBend) {
     h = h_deg * kPi / 180;
     d = {std::cos(h), std::sin(h)};
-    const Vec3 a1 = in_plane(0, 0), a2 = in_plane(100, 0);
-    const Vec3 b1 = in_plane(150 + 10 * d.x, 10 * d.y), b2 = in_plane(150 + 120 * d.x, 120 * d.y);
-    LineBlock(1, a1.x, a1.y, a1.z, a2.x, a2.y, a2.z);
-    LineBlock(2, b1.x, b1.y, b1.z, b2.x, b2.y, b2.z);
-    Pick(in_plane(50, 0), in_plane(150 + 60 * d.x, 60 * d.y));
-  }
-  // Clicks in the plan region (lower left, showing -x, -y) over the two points.
-  void Pick(Vec3 on_a, Vec3 on_b) {
-    f.Senhozon3D[0] = 1;
-    f.Senhozon3D[1] = 2;
-    SetPick3DTen(f, 20, {-on_a.x, -on_a.y, 0});
-    SetPick3DTen(f, 21, {-on_b.x, -on_b.y, 0});
+    DrawLine(1, in_plane(0, 0), in_plane(100, 0), drawing.a_from_corner);
+    DrawLine(2, in_plane(150 + 120 * d.x, 120 * d.y), in_plane(150 + 10 * d.x, 10 * d.y),
+             drawing.b_from_corner);
+    Pick(in_plane(50, 0), in_plane(150 + 60 * d.x, 60 * d.y), drawing.b_first);
+  }
+  // Line block n between its far end and its end toward the corner; it starts at the latter
+  // when `from_corner`.
+  void DrawLine(int n, Vec3 far_end, Vec3 corner_end, bool from_corner) {
+    const Vec3 p = from_corner ? corner_end : far_end;
+    const Vec3 q = from_corner ? far_end : corner_end;
+    LineBlock(n, p.x, p.y, p.z, q.x, q.y, q.z);
+  }
+  // Clicks in the plan region (lower left, showing -x, -y) over the two points, in pick order.
+  void Pick(Vec3 on_a, Vec3 on_b, bool pick_b_first = false) {
+    b_first = pick_b_first;
+    const Vec3 first = b_first ? on_b : on_a;
+    const Vec3 second = b_first ? on_a : on_b;
+    f.Senhozon3D[0] = b_first ? 2 : 1;
+    f.Senhozon3D[1] = b_first ? 1 : 2;
+    SetPick3DTen(f, 20, {-first.x, -first.y, 0});
+    SetPick3DTen(f, 21, {-second.x, -second.y, 0});
   }
   void Corner(double r, double s, double pipe_radius = 0) {
     f.Textr->SetText(std::to_string(pipe_radius));
@@ -86,21 +117,36 @@
     return in_plane(150 + e * d.x, e * d.y);
   }
 
+  // The far ends and the tangent points in the order the lines are picked.
+  Vec3 FarFirst() const { return b_first ? FarB() : in_plane(0, 0); }
+  Vec3 FarSecond() const { return b_first ? in_plane(0, 0) : FarB(); }
+  Vec3 TangentFirst(double r) const { return b_first ? TangentB(r) : TangentA(r); }
+  Vec3 TangentSecond(double r) const { return b_first ? TangentA(r) : TangentB(r); }
+
   double h = 0;
   Vec2 d;
+  bool b_first = false;
 };
 
-TEST_F(LineCornerTest, SharpCornerEndsBothLinesAtTheirCrossingWhateverTheCount) {
+// The corners that must come out alike however their lines are drawn and picked.
+class DrawnLineCornerTest : public LineCornerTest, public testing::WithParamInterface<Drawing> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawnLineCornerTest, testing::ValuesIn(kDrawings),
+                         [](const testing::TestParamInfo<Drawing>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DrawnLineCornerTest, SharpCornerEndsBothLinesAtTheirCrossingWhateverTheCount) {
   for (double s : {0.0, 3.0}) {
     SetUp();
-    Lines(60);
+    Lines(60, GetParam());
     Corner(0, s);
     const std::vector<int> lines = NewLines();
     ASSERT_EQ(lines.size(), 2u) << s;
-    expect_near(Start(lines[0]), in_plane(0, 0), "far end of A");
-    expect_near(End(lines[0]), Corner3D(), "A at the corner");
-    expect_near(Start(lines[1]), Corner3D(), "B at the corner");
-    expect_near(End(lines[1]), FarB(), "far end of B");
+    expect_near(Start(lines[0]), FarFirst(), "far end of the first line");
+    expect_near(End(lines[0]), Corner3D(), "first line at the corner");
+    expect_near(Start(lines[1]), Corner3D(), "second line at the corner");
+    expect_near(End(lines[1]), FarSecond(), "far end of the second line");
     EXPECT_EQ(f.Block3DTable[lines[0]].Iro, 0x00FF00);
     // The picked lines are selected and blanked until the step is settled.
     EXPECT_EQ(f.Block3DTable[1].Joutai, 2);
@@ -112,7 +158,7 @@
 
 // The bend angle in the prompt is the angle between the lines to the nearest thousandth of a
 // degree: worked out in an oblique plane, a whole angle must not come out a thousandth short.
-TEST_F(LineCornerTest, TheBendAngleReadsToTheNearestThousandth) {
+TEST_P(DrawnLineCornerTest, TheBendAngleReadsToTheNearestThousandth) {
   const struct {
     double degrees;
     const char* shown;
@@ -120,37 +166,38 @@
                {120, "120"}, {135, "135"}, {37.2468, "37.247"}, {12.3454, "12.345"}};
   for (const auto& c : cases) {
     SetUp();
-    Lines(c.degrees);
+    Lines(c.degrees, GetParam());
     Corner(0, 0);
     EXPECT_EQ(Prompt(), std::string("曲がり角度") + c.shown + "度") << c.degrees;
   }
 }
 
 // Lines that already share an end come back as they were, from each far end to that end.
-TEST_F(LineCornerTest, SharpCornerOfLinesMeetingAtACommonEndKeepsThem) {
+TEST_P(DrawnLineCornerTest, SharpCornerOfLinesMeetingAtACommonEndKeepsThem) {
+  const Drawing& drawing = GetParam();
   const Vec3 far_a = in_plane(0, 0), corner = in_plane(100, 0), far_b = in_plane(130, 40);
-  LineBlock(1, far_a.x, far_a.y, far_a.z, corner.x, corner.y, corner.z);
-  LineBlock(2, far_b.x, far_b.y, far_b.z, corner.x, corner.y, corner.z);
-  Pick(in_plane(50, 0), in_plane(115, 20));
+  DrawLine(1, far_a, corner, drawing.a_from_corner);
+  DrawLine(2, far_b, corner, drawing.b_from_corner);
+  Pick(in_plane(50, 0), in_plane(115, 20), drawing.b_first);
   Corner(0, 0);
   const std::vector<int> lines = NewLines();
   ASSERT_EQ(lines.size(), 2u);
-  expect_near(Start(lines[0]), far_a, "far end of A");
+  expect_near(Start(lines[0]), b_first ? far_b : far_a, "far end of the first line");
   expect_near(End(lines[0]), corner, "common end");
   expect_near(Start(lines[1]), corner, "common end");
-  expect_near(End(lines[1]), far_b, "far end of B");
-}
-
-TEST_F(LineCornerTest, RoundElbowIsTangentToBothLinesAtTheBendRadius) {
+  expect_near(End(lines[1]), b_first ? far_a : far_b, "far end of the second line");
+}
+
+TEST_P(DrawnLineCornerTest, RoundElbowIsTangentToBothLinesAtTheBendRadius) {
   const double r = 20;
-  Lines(60);
+  Lines(60, GetParam());
   Corner(r, 0, 3);
   const std::vector<int> lines = NewLines();
   ASSERT_EQ(lines.size(), 2u);
-  expect_near(Start(lines[0]), in_plane(0, 0), "far end of A");
-  expect_near(End(lines[0]), TangentA(r), "A ends at its tangent point");
-  expect_near(Start(lines[1]), TangentB(r), "B starts at its tangent point");
-  expect_near(End(lines[1]), FarB(), "far end of B");
+  expect_near(Start(lines[0]), FarFirst(), "far end of the first line");
+  expect_near(End(lines[0]), TangentFirst(r), "first line ends at its tangent point");
+  expect_near(Start(lines[1]), TangentSecond(r), "second line starts at its tangent point");
+  expect_near(End(lines[1]), FarSecond(), "far end of the second line");
 
   int elbow = 0;
   for (int n : NewBlocks())
@@ -160,8 +207,8 @@
   EXPECT_EQ(b.ChoutenKazu, 1949);
   EXPECT_EQ(b.Hankei, r);
   expect_near(point(b.Chouten[1]), BendCentre(r), "bend centre");
-  expect_near(point(b.Chouten[1999]), TangentA(r), "tangent point on A");
-  expect_near(point(b.Chouten[2000]), TangentB(r), "tangent point on B");
+  expect_near(point(b.Chouten[1999]), TangentFirst(r), "tangent point on the first line");
+  expect_near(point(b.Chouten[2000]), TangentSecond(r), "tangent point on the second line");
   EXPECT_NEAR(b.Chouten[2001].X, r, kTol);
   EXPECT_NEAR(b.Chouten[2001].Y, 6, kTol);
   EXPECT_NEAR(b.Chouten[2001].Z, 60, kTol);
@@ -177,8 +224,8 @@
     for (int p = 0; p < 96; p += 12)
       EXPECT_NEAR(dist(point(b.Chouten[10 + 97 * i + p]), c), 3, kTol) << i << " " << p;
     expect_near(point(b.Chouten[10 + 97 * i + 96]), point(b.Chouten[10 + 97 * i]), "closed");
-    if (i == 0) expect_near(c, TangentA(r), "first ring");
-    if (i == 19) expect_near(c, TangentB(r), "last ring");
+    if (i == 0) expect_near(c, TangentFirst(r), "first ring");
+    if (i == 19) expect_near(c, TangentSecond(r), "last ring");
   }
 }
 
@@ -194,16 +241,16 @@
   EXPECT_EQ(elbows, 1);
 }
 
-TEST_F(LineCornerTest, LobsterBackPiecesTurnEquallyOnTangentsOfTheBendCircle) {
+TEST_P(DrawnLineCornerTest, LobsterBackPiecesTurnEquallyOnTangentsOfTheBendCircle) {
   const double r = 20;
   for (int s : {3, 4, 7}) {
     SetUp();
-    Lines(60);
+    Lines(60, GetParam());
     Corner(r, s);
     const std::vector<int> lines = NewLines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(s)) << s;
-    expect_near(Start(lines.front()), in_plane(0, 0), "far end of A");
-    expect_near(End(lines.back()), FarB(), "far end of B");
+    expect_near(Start(lines.front()), FarFirst(), "far end of the first line");
+    expect_near(End(lines.back()), FarSecond(), "far end of the second line");
     const double turn = h / (s - 1);
     const Vec3 c = BendCentre(r);
     for (int k = 0; k < s; ++k) {
